The randomized comparison of float output with the C library skips exact decimal ties, and also "#" in general style on nonzero values below 1. The high-precision check against Python tries a single positive value, pi. Mistakes in rounding or zero fill could therefore slip through on inputs that nobody wrote down by hand. Please test positive ties in fixed, scientific and general style, and have the randomized comparison check the "#" results it now drops. Also cover more high-precision values, and whole numbers too long for a double, printed and read back. The library's behaviour stays as it is.

The randomized comparison in AgainstCLibrary draws a conversion, flags, a width, a precision and a double, and expects the library to print what the C library prints. It is the broadest check of float output here, but two `continue` statements cut holes in it. One drops exact decimal ties. The other drops general style with "#" when the value is nonzero and its magnitude is below 1. In both cases the two libraries differ on purpose, so the C library's text cannot serve as the answer directly.

A skip is a weak way to handle a known difference. The comment on the "#" skip points to FlagRules, so that rule rests on hand-written examples. An error that appears only with a particular mix of precision, sign and padding would pass unnoticed. Since the rule can be stated exactly, the loop can compute the expected text and does not have to give up.

The "#" rule is that the digit places shown are filled up to the precision, and that every place counts, including the 0 in front of the point and the zeros that follow it. The C library counts significant digits only, so below 1 it prints more trailing zeros. Both print the same significant digits. The expected text is therefore the C library's text with trailing zeros removed while the number of digit places exceeds the precision.

Take "%#Fg" of 0.0001. The C library's "%#g" gives "0.000100000", which has ten digit places against a precision of 6. Removing zeros until six places remain gives "0.00010". With precision 3 the C library gives "0.000100", and the trimming ends at "0.0001", because the last character is then a 1 although five places remain. Today the randomized loop discards both inputs. With the change, inputs like these have an expected text.

Three edge cases need a look. Text with an exponent is returned untouched, because in scientific layout the lone leading digit is a significant one and the two libraries agree. A value that rounds up to 1 gives "1.00000" at the default precision, which has six places and so loses nothing. At precision 0 the C library's text can end in a point, as in "1.", and the trimming stops there because a point is not a zero.

Field width has to be applied after the trimming. If the C library padded first, the field would come out too short once zeros were removed, and with the "0" flag the padding would sit between the sign and the digits. I therefore ask the C library for the text without a width and pad it in a small helper. "-" puts blanks on the right, "0" without "-" puts zeros after the sign, and anything else puts blanks on the left.

For that, the loop has to keep the flags and the width apart, whereas it now appends both to `spec`. I keep the order of the random draws, so the same doubles and precisions come up as before. One detail changes: a drawn width of 0 used to append a "0", which acts as a flag. Now it appends nothing. Without a width that flag has no effect, so no expected text changes.

All general-style directives with "#" can take the new path, not just those below 1. From 1 upward the C library's text already has as many digit places as the precision, so the trimming removes nothing and the expectation is unchanged. A single condition on the conversion and the flag is easier to read than one that also looks at the value, and it leaves no boundary at 1 to get wrong.

Ties need a different approach. I considered repairing the C library's text inside the loop by incrementing a decimal string, but that would put a small rounding routine into the test, which is itself easy to get wrong. It is simpler to build ties on purpose. For an odd q, the value q / 2^(p+1) is an exact double whose decimal expansion ends in a 5 one place after p decimals, so it lies exactly half way between two neighbours.

The upper neighbour is known from integer arithmetic. If `below` is 5^p times q divided by 2 and rounded down, the answer at p places is `below` + 1 over 10^p. That quotient is no longer a tie, so the C library can print it safely as the expected text. For q = 5 and p = 0 the value is 2.5 and `below` is 2. "%.0Ff" must give "3", while the C library's "%.0f" of 2.5 gives "2".

The same numbers serve the other two styles. With `digits` as the length of `below`, scientific style at `digits` - 1 and general style at `digits` round at the same place. A carry into a new digit also works, because the C library formats the neighbour after the carry. I start q at 3 so that `below` is never 0, since 0.5 at zero places has no significant digit to keep in scientific style. The values stay positive, because the comment in the loop says that ties go up, and for positive values that has only one meaning. The loop's own tie skip stays, with a pointer to the new test.

The check against Python's decimal module uses pi alone, which is positive and has one digit before the point. I turn it into a list that adds a negative value, one with 27 integer digits and a negative one that starts with zeros after the point. Python reads one value per line and prints one line for each. At 400 bits there is room for well over the digits that the three directives ask for. I choose values whose fortieth significant digit is not 0 after rounding, because decimal's general format keeps trailing zeros, which "%Fg" without "#" drops.

Doubles hold only 53 bits, so long whole numbers deserve a check that needs neither the C library nor Python. A random integer of up to 60 digits is exact at 512 bits, so fixed style with no decimals must return the text it was read from, and more decimals must append only zeros. Scientific style with one decimal fewer than there are digits must show the same digits around a moved point. Scanning the text with "%Ff" must give an equal float.

Every expectation rests on a rule that the tests already state or on exact arithmetic, so I expect the program to pass unchanged. The one assumption still to be confirmed by a run is that scientific and general style treat ties just as fixed style does. The loop's comment says so without naming a style, so it probably holds. The only new header is the standard `<algorithm>`, needed for `std::count_if`, and the description at the top of the file gets a mention of ties and whole numbers.

@@ -1,9 +1,11 @@
 // Formatted output and input of floats: "%F" directives against the C
 // library's printf of the same double, the fixed-style rounding, general
 // style, hexadecimal layout, and the reader's point, exponents and
-// hexadecimal floats.
+// hexadecimal floats. Exact ties, high-precision values and long whole
+// numbers are checked against answers worked out apart from the library.
 #include "format_support.hpp"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +30,32 @@
   FS(const FS&) = delete;
   FS& operator=(const FS&) = delete;
 };
+
+// What "#" in general style prints here, without a field width. The C library
+// fills up to `prec` significant digits; this library stops once the digit
+// places shown, leading zeros included, reach `prec`. So the C library's text
+// loses trailing zeros while it shows more places than that. With an exponent
+// the two agree.
+std::string alternate_general(const std::string& flags, int prec, char conv, double d) {
+  const std::string format = "%" + last_sign_flag_only(flags) + ".*" + conv;
+  std::string body = c_formatted(format.c_str(), prec, d);
+  if (body.find_first_of("eE") != std::string::npos) return body;
+  auto places = std::count_if(body.begin(), body.end(),
+                              [](char c) { return c >= '0' && c <= '9'; });
+  for (; places > prec && body.back() == '0'; --places) body.pop_back();
+  return body;
+}
+
+// `body` in a field of `width` characters: "-" fills with blanks on the right,
+// "0" without "-" with zeros after the sign, otherwise blanks go on the left.
+std::string padded(std::string body, const std::string& flags, size_t width) {
+  if (body.size() >= width) return body;
+  const size_t fill = width - body.size();
+  if (flags.find('-') != std::string::npos) return body + std::string(fill, ' ');
+  if (flags.find('0') == std::string::npos) return std::string(fill, ' ') + body;
+  body.insert(body.find_first_not_of("+- "), fill, '0');
+  return body;
+}
 
 TEST(FormatFloat, Directives) {
   struct Case {
@@ -96,6 +124,29 @@
   }
 }
 
+// A positive value half way between two neighbours at the last place shown
+// goes to the upper one, in every style. q / 2^(p+1) with q odd is such a
+// value at p places: its decimal expansion ends in a 5 one place further on.
+TEST(FormatFloat, ExactTies) {
+  Rng rng(1543);
+  const long five[] = {1, 5, 25, 125, 625};
+  const long ten[] = {1, 10, 100, 1000, 10000};
+  for (int iter = 0; iter < 500; ++iter) {
+    const int p = int(rng.below(5));
+    const long q = 2 * long(rng.below(1000)) + 3;
+    const double d = std::ldexp(double(q), -(p + 1));
+    // The neighbours are below / 10^p and (below + 1) / 10^p. The upper one is
+    // no tie, so the C library prints it as wanted.
+    const long below = five[p] * q / 2;
+    const double up = double(below + 1) / double(ten[p]);
+    const int digits = int(std::to_string(below).size());
+    FS f(d);
+    EXPECT_EQ(formatted("%.*Ff", p, f.f), c_formatted("%.*f", p, up)) << d;
+    EXPECT_EQ(formatted("%.*Fe", digits - 1, f.f), c_formatted("%.*e", digits - 1, up)) << d;
+    EXPECT_EQ(formatted("%.*Fg", digits, f.f), c_formatted("%.*g", digits, up)) << d;
+  }
+}
+
 // The same flags, width and precision on "%F<conv>" of a float holding a
 // double and on "%<conv>" of that double through the C library.
 TEST(FormatFloat, AgainstCLibrary) {
@@ -104,9 +155,11 @@
   const char convs[] = "eEfgG";
   for (int iter = 0; iter < 3000; ++iter) {
     const char conv = convs[rng.below(5)];
-    std::string spec;
-    for (int k = int(rng.below(4)); k > 0; --k) spec += flags[rng.below(5)];
-    if (rng.below(2)) spec += std::to_string(rng.below(30));
+    std::string marks;
+    for (int k = int(rng.below(4)); k > 0; --k) marks += flags[rng.below(5)];
+    const size_t width = rng.below(2) ? size_t(rng.below(30)) : size_t(0);
+    std::string spec = marks;
+    if (width > 0) spec += std::to_string(width);
     int prec = 6;
     if (rng.below(3)) {
       prec = int(rng.below(conv == 'f' ? 20 : 25));
@@ -122,7 +175,8 @@
     }
     if (rng.below(2)) d = -d;
     // Exact decimal ties are left out: the C library rounds them to even,
-    // this library rounds them up. A tie is a 5 followed by zeros only.
+    // this library rounds them up (see ExactTies). A tie is a 5 followed by
+    // zeros only.
     const bool fixed = conv == 'f';
     const bool general = conv == 'g' || conv == 'G';
     const int digits = general ? (prec > 1 ? prec : 1) - 1 : prec;
@@ -131,34 +185,47 @@
     if (longer.compare(longer.size() - 26, 26, "5" + std::string(25, '0')) == 0) continue;
     // Only the last of "+" and " " goes to the C library (the one that wins
     // here). "#" in general style on a value below 1 keeps fewer zeros than
-    // the C library does: FlagRules covers it.
-    if (general && spec.find('#') != std::string::npos && d != 0 && std::fabs(d) < 1) continue;
+    // the C library does, so its text is trimmed first and padded after that.
+    const bool alternate = general && marks.find('#') != std::string::npos;
     const std::string cspec = last_sign_flag_only(spec);
     const std::string ours = "[%" + spec + "F" + conv + "]";
     const std::string theirs = "[%" + cspec + conv + "]";
     FS f(d, 512);  // room for every digit the C library prints of these doubles
-    const std::string want = c_formatted(theirs.c_str(), d);
+    const std::string want =
+        alternate ? "[" + padded(alternate_general(marks, prec, conv, d), marks, width) + "]"
+                  : c_formatted(theirs.c_str(), d);
     ASSERT_EQ(formatted(ours.c_str(), f.f), want) << ours << " of " << c_formatted("%.60g", d);
   }
 }
 
-// A high-precision value against Python's decimal module.
+// High-precision values against Python's decimal module: both signs, many
+// digits in front of the point, and zeros right behind it. The 40th
+// significant digit is never 0, since decimal's "g" keeps trailing zeros.
 TEST(FormatFloat, HighPrecisionAgainstPython) {
-  const char* pi = "3.14159265358979323846264338327950288419716939937510582097494459230781640628";
-  FS f(pi, 400);
-  const std::string got = formatted("%.50Ff|%.60Fe|%-70.40Fg|", f.f, f.f, f.f);
+  const std::vector<std::string> values = {
+      "3.14159265358979323846264338327950288419716939937510582097494459230781640628",
+      "-2.7182818284590452353602874713526624977572470936999595749669676277240766303",
+      "602214076123456789012345678.91827364554637281918273645546372819182736455463728191",
+      "-0.000577215664901532860606512090082402431042159335939923598805767234884867726777",
+  };
+  std::string input;
+  for (const std::string& v : values) input += v + "\n";
   auto want = python(
       "from decimal import Decimal, getcontext, ROUND_HALF_UP\n"
       "getcontext().prec = 200\n"
-      "x = Decimal(sys.stdin.read().strip())\n"
-      "f = x.quantize(Decimal('1e-50'), rounding=ROUND_HALF_UP)\n"
-      "m, ex = '{:.60e}'.format(x).split('e')\n"
-      "e = m + 'e' + ('-' if int(ex) < 0 else '+') + '%02d' % abs(int(ex))\n"
-      "g = '{:.40g}'.format(x)\n"
-      "print(str(f) + '|' + e + '|' + g.ljust(70) + '|')\n",
-      pi);
-  ASSERT_EQ(want.size(), 1u);
-  EXPECT_EQ(got, want[0]);
+      "for line in sys.stdin:\n"
+      "  x = Decimal(line.strip())\n"
+      "  f = x.quantize(Decimal('1e-50'), rounding=ROUND_HALF_UP)\n"
+      "  m, ex = '{:.60e}'.format(x).split('e')\n"
+      "  e = m + 'e' + ('-' if int(ex) < 0 else '+') + '%02d' % abs(int(ex))\n"
+      "  g = '{:.40g}'.format(x)\n"
+      "  print(str(f) + '|' + e + '|' + g.ljust(70) + '|')\n",
+      input);
+  ASSERT_EQ(want.size(), values.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    FS f(values[i].c_str(), 400);
+    EXPECT_EQ(formatted("%.50Ff|%.60Fe|%-70.40Fg|", f.f, f.f, f.f), want[i]) << values[i];
+  }
 }
 
 struct FCase {
@@ -204,6 +271,33 @@
   EXPECT_EQ(nxf_cmp_si(f.f, 6), 0);
 }
 
+// Whole numbers of up to 60 digits are exact at 512 bits: fixed and scientific
+// style show the very digits they were read from, and the reader takes the
+// same text back to the same value.
+TEST(FormatFloat, WholeNumberRoundTrip) {
+  Rng rng(1544);
+  for (int iter = 0; iter < 200; ++iter) {
+    std::string digits(1, char('1' + rng.below(9)));
+    for (int k = int(rng.below(60)); k > 0; --k) digits += char('0' + rng.below(10));
+    const std::string sign = rng.below(2) ? "-" : "";
+    const std::string text = sign + digits;
+    FS f(text.c_str(), 512), back(0.0, 512);
+
+    const int places = 1 + int(rng.below(20));
+    EXPECT_EQ(formatted("%.0Ff", f.f), text);
+    EXPECT_EQ(formatted("%.*Ff", places, f.f), text + "." + std::string(size_t(places), '0'));
+
+    const size_t exponent = digits.size() - 1;
+    std::string scientific = sign + digits[0];
+    if (exponent > 0) scientific += "." + digits.substr(1);
+    scientific += (exponent < 10 ? "e+0" : "e+") + std::to_string(exponent);
+    EXPECT_EQ(formatted("%.*Fe", int(exponent), f.f), scientific);
+
+    EXPECT_EQ(onx_sscanf(text.c_str(), "%Ff", back.f), 1) << text;
+    EXPECT_EQ(nxf_cmp(f.f, back.f), 0) << text;
+  }
+}
+
 // Hexadecimal output is exact, so "%Fa" scans back to the same value.
 TEST(FormatFloat, HexRoundTrip) {
   Rng rng(1542);
